When a file in the shown folder is replaced by another file of the same name, its row in the browse pane keeps the old size and date. This happens when a file is renamed over a listed one, or when a file that is already listed is reported as added. Also, when the list is sorted by size or date, a row whose values are re-read stays where it was, so the order is wrong. Rows should pick up the new values shortly after a replacement, and a size or date order should follow re-read values. Pending re-reads should wait while a caption is being edited.

The file list is kept current by small handlers that react to one reported change at a time. Two of them, AddFileToFileList and RenameListedFile, treat a name that is already in the list as nothing left to do. That is right for the name but wrong for the rest of the row, because the size and date columns describe the file that used to carry the name.

In AddFileToFileList the early return on FindListedItem(name, false) comes after the checks that the path is a regular file and belongs to the shown list. So this return is taken for a real file that has a row. A file moved in from another folder over a listed one probably arrives this way. A production also calls AddFileToFileList for its destination, which may overwrite a file that is listed already.

RenameListedFile has the same gap twice. When both names are listed, it deletes the old row and keeps the row of the new name, and the comment there even says that this is a replaced file. When the old name is not listed but the new one is, it returns at once. The second case is the usual way a program saves safely: it writes a temporary file with an extension the list does not show, then renames it over the real one.

The sort order is a separate half of the same problem. ProcessFileUpdates hands every pending path to RefreshListedFile and returns the answer, and nothing in it looks at the order afterwards. If the list is sorted by size or date, new values can leave the row in the wrong place. It then stays there until something else sorts the list, for example a header click.

Take a list sorted by size, ascending, with a.mp4 at 1000 bytes and b.mp4 at 2000 bytes. A program writes a.mp4.part with 5000 bytes and renames it to a.mp4. At present RenameListedFile finds no row for a.mp4.part, finds one for a.mp4, and returns. The row still says 1000 bytes and stands first. With the new lines the path of a.mp4 is queued, the next re-read gives 5000 bytes, the rows are found out of order, and b.mp4 comes before a.mp4.

For the stale values I use QueueFileUpdate in all three places rather than calling SetItemDetails on the spot. SetItemDetails returns nothing, so a handler could not tell that the file was unreadable because someone was still writing it. The pending list gives each path several attempts and holds one entry per path, so repeated reports about one file cost little. The price is that the new size and date appear after the update timer's delay instead of at once, which is how reported modifications are already handled. In AddFileToFileList I queue path and not fileName, because fileName may come without a folder, and the re-read needs the full path.

For the order, I could call FileListColumnClick(-1) after every round of re-reads, but that takes all rows out of the list and puts them back. A file that is still growing would cause this again and again, even when its row is already in the right place. So I first check whether neighbouring rows agree with the current order, and sort only when they do not. Checking neighbours is enough, since the comparison is the same consistent ordering that the sort itself relies on. The check runs once after the whole round, so ten changed files lead to one sort at most.

The check and the sort must not drift apart, so both need one comparison. FileListColumnClick currently picks the key column, and its lambda compares by CompareLogicalNames or CompareSortKeys. I move that into a function at the top of the file and have the sort call it with sortColumn_ and sortDirection_. The results of a header click stay as they are: column 1 still compares the size keys, column 2 the date keys, anything else the names, and stable_sort still leaves equal rows in their relative order. Equal rows also never count as out of order in the check, so two files of the same size do not trigger a sort.

When the list is sorted by name, ProcessFileUpdates skips the check. A re-read changes sizes and dates, not names, so it cannot break a name order. This also avoids a side effect: a row could be out of name order for some other reason, and a re-read of an unrelated file should not suddenly move it.

A sort has one real hazard, which is the caption editor. Taking the rows out of the tree closes an open editor, and the user would lose the typed text because some other file changed. ProcessFileUpdates therefore does nothing while EditingCaption() holds, and answers whether entries are pending. Its caller starts the timer again on true, so the round is only postponed. No attempt is used up during that time, which matters because the attempts are limited and an edit can easily last longer than they do. The visible consequence is that sizes and dates also wait for the end of the edit when the list is sorted by name, which I accept for the simpler rule.

Around the sort I switch the list's updates off and on again, so that the emptied list is never painted. The comment at the top of FileListColumnClick names only a refill or an addition as reasons for -1, so it has to mention re-read values as well.

Tests should pin down the replacement cases first: a rename from an unlisted name over a listed one, a rename between two listed names, and an AddFileToFileList call for a listed file whose content has changed. After ProcessFileUpdates each should show the new size, with exactly one row for the name. For the order, a size-sorted list in both directions should move a row that has outgrown its neighbour, and keep the selection. A last test should open the caption editor with an entry pending, and check that ProcessFileUpdates answers true, leaves the editor open, and applies the update once the edit is over.

@@ -168,6 +168,22 @@
  private:
   TORVEWin* win_;
 };
+
+// Whether item `a` belongs before item `b` in a list sorted by `sortColumn`:
+// sizes and dates compare by their hidden keys, everything else by the name.
+// Of two items that compare equal, neither belongs before the other.
+bool ListedBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int sortColumn, int direction) {
+  const int col = sortColumn == 1 ? kSizeKeyColumn : sortColumn == 2 ? kDateKeyColumn : 0;
+  const int c = col == 0 ? CompareLogicalNames(a->text(0), b->text(0)) : CompareSortKeys(a->text(col), b->text(col));
+  return c * direction < 0;
+}
+
+// Whether the list's rows stand in the order a sort would give them.
+bool InSortOrder(const QTreeWidget* list, int sortColumn, int direction) {
+  for (int i = 1; i < list->topLevelItemCount(); ++i)
+    if (ListedBefore(list->topLevelItem(i), list->topLevelItem(i - 1), sortColumn, direction)) return false;
+  return true;
+}
 
 // Whether the file can be read now: opened for reading, and no other writer
 // holds it open (a read lease is refused while someone writes the file). A
@@ -403,7 +419,8 @@
 // Sorting
 
 void TORVEWin::FileListColumnClick(int column) {
-  // -1: sort again by the current column (after a refill or an addition).
+  // -1: sort again by the current column (after a refill, an addition, or
+  // sizes and dates read again).
   if (column >= 0) {
     if (column > 2) return;
     sortDirection_ = column == sortColumn_ ? -sortDirection_ : 1;
@@ -415,11 +432,8 @@
   QList<QTreeWidgetItem*> selected = FileListV->selectedItems();
   QList<QTreeWidgetItem*> items;
   while (FileListV->topLevelItemCount() > 0) items << FileListV->takeTopLevelItem(0);
-  const int col = sortColumn_ == 1 ? kSizeKeyColumn : sortColumn_ == 2 ? kDateKeyColumn : 0;
-  const int dir = sortDirection_;
-  std::stable_sort(items.begin(), items.end(), [col, dir](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const int c = col == 0 ? CompareLogicalNames(a->text(0), b->text(0)) : CompareSortKeys(a->text(col), b->text(col));
-    return c * dir < 0;
+  std::stable_sort(items.begin(), items.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return ListedBefore(a, b, sortColumn_, sortDirection_);
   });
   FileListV->addTopLevelItems(items);
   for (QTreeWidgetItem* s : selected) s->setSelected(true);
@@ -717,7 +731,12 @@
   if (!path.contains(QLatin1Char('/'))) path = CurrentFolder() + QLatin1Char('/') + path;
   if (!orv::FileInfo(path).isFile() || !BelongsToShownList(path)) return;
   const QString name = path.mid(FolderOfPath(path).size());
-  if (FindListedItem(name, false)) return;
+  if (FindListedItem(name, false)) {
+    // Listed already: another file may have taken the name, so the row's
+    // size and date are read again.
+    QueueFileUpdate(path);
+    return;
+  }
   if (!FilterAdmits(JDirTree->FileFilter, name)) return;
   auto* item = new QTreeWidgetItem(QStringList{name, QString(), QString(), QString(), QString()});
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -754,7 +773,10 @@
       BelongsToShownList(oldName) ? FindListedItem(oldName.mid(FolderOfPath(oldName).size()), true) : nullptr;
   if (old) {
     if (FindListedItem(newCaption, true)) {
-      delete old;  // the new name was listed already (a replaced file)
+      // The new name was listed already (a replaced file): its row stays,
+      // and takes the size and date of the file that has the name now.
+      delete old;
+      QueueFileUpdate(newName);
     } else {
       old->setText(0, newCaption);
       SetItemIcon(old, FileIconIndex(newCaption));
@@ -764,7 +786,12 @@
     UpdateFolderInfo();
     return;
   }
-  if (FindListedItem(newCaption, true)) return;
+  if (FindListedItem(newCaption, true)) {
+    // A file the list does not show (a temporary one, say) was renamed over
+    // a listed file.
+    QueueFileUpdate(newName);
+    return;
+  }
   AddFileToFileList(newName);
 }
 
@@ -776,7 +803,20 @@
 }
 
 bool TORVEWin::ProcessFileUpdates() {
-  return pendingUpdates_.Process([this](const QString& path) { return RefreshListedFile(path); });
+  // Sorting takes the rows out of the list, which would close an open caption
+  // editor: the updates wait for the end of the edit, with their attempts.
+  if (EditingCaption()) return !pendingUpdates_.Empty();
+  const bool remaining =
+      pendingUpdates_.Process([this](const QString& path) { return RefreshListedFile(path); });
+  // New sizes and dates may put rows out of a size or date order; a name
+  // order is not touched by them. Sorted once for all files, and only when
+  // a row really stands in the wrong place.
+  if (sortColumn_ != 0 && !InSortOrder(FileListV, sortColumn_, sortDirection_)) {
+    FileListV->setUpdatesEnabled(false);
+    FileListColumnClick(-1);
+    FileListV->setUpdatesEnabled(true);
+  }
+  return remaining;
 }
 
 bool TORVEWin::RefreshListedFile(const QString& fileName) {
